In the split effect, what makes each mode different is spread over several places: the clock counter it uses, where its seam starts, how far the seam may travel, its slope, which side shows the shifted copy, and by how much. To check or tune one mode, a maintainer has to find the matching case in every place, and a missed one goes unnoticed. Please gather these per-mode facts so that each mode can be read and adjusted in one spot. Rendered frames, the shared clock and the plain copy for unknown modes must stay exactly as they are.

The effect supports four seam modes, 1, -1, 2 and -2, and the code spells out their differences five separate times. `counterSlot` maps a mode to its clock counter. `animateSeam` has one group of `if` statements for the starting position and a `switch` for the travel limits. `DoEffect` has another `switch` for the row and pixel shift, and then two boolean expressions that derive `slope` and `copyBelow` from the mode number.

None of these places checks the others. The `switch` in `DoEffect` uses `default` to mean mode -1, and the `slope` expression gives -1 to anything that is not 1 or -2. If someone added a mode to `counterSlot` alone, it would compile, borrow the shift of mode -1 and never move, because the `default` branch of the limits `switch` leaves `move` false. Changing an existing mode is a smaller risk, but it still means collecting its facts from five places.

The differences are plain data: a few small integers, one flag and at most two limits per mode. I therefore want a constant table with one row per mode, and code that works from a row instead of a mode number. A lookup returns the row, or null when the value has no seam. That replaces the role of the -1 result of `counterSlot`, so `DoEffect` keeps a single check that decides between the seam and the plain frame copy.

A class per mode with virtual functions would also gather the facts, but it is heavy for four variants that share the same algorithm. Moving the existing `switch` statements into helper functions would tidy `DoEffect`, yet each mode would still be described in several places. The table is the smallest form that makes a mode readable on one line.

The starting position is simple to express. When the seam is 0, mode 2 starts at `h`, mode -2 at three times `h`, mode -1 at minus two times `h`, and mode 1 stays at 0. These are whole multiples of the frame height, so the row stores 1, 3, -2 and 0. The multiplication is done in `int64_t` and passed through `saturate`, as the two larger cases already do. Mode 1 multiplies by 0 and therefore still starts at 0.

The limits need more care, because they differ in both direction and rounding. Mode 1 moves back only while the seam is above 0 and forward only while it is below four fifths of the height. Mode 2 has only a backward limit at `h / 6`, mode -2 only a backward limit at `toInt(h * 1.9)`, and mode -1 only a forward limit at `-h`. I store each limit as an integer fraction of the height, with a zero denominator meaning that this direction has no limit. The comparisons stay strict, so a seam sitting exactly on its limit still does not move.

The only limit computed in floating point is the one at 1.9 heights, and replacing it with `19 * h / 10` must not shift it by a pixel. When `h` is not a multiple of ten, the exact product is at least a tenth away from any whole number, far more than the rounding error for a frame height, so both forms truncate to the same value. When `h` is a multiple of ten, the exact result is whole. The double nearest to 1.9 is slightly too small, but that error is less than half the spacing of doubles near the product, so the multiplication rounds back to the whole number. The two forms therefore agree for frame heights.

Take mode -2 with a height of 1080. Today the limit is `toInt(1080 * 1.9)`, which is 2052, and the fraction gives 20520 / 10, also 2052. With a height of 1001, today's product is about 1901.9 and truncates to 1901, while the fraction gives 19019 / 10, which integer division also turns into 1901.

As a full example of one frame, take mode 2 with a height of 100, a seam of 0 and a freshly reset clock, in a phase where `d` is 1. The step is 100 / 25, which is 4. The present lines set the seam to 100, and the move is allowed because `d > 0`, so the seam ends at 104. With the table, the start is 1 times 100, the forward limit has a zero denominator, the move is allowed, and the seam again ends at 104.

The other side of a limit matters just as much. For mode 1 with a height of 100 and a seam of 80, the present forward test compares 80 with 4 * 100 / 5, which is 80, and refuses the move. The fraction 4/5 gives the same 80 and the same strict comparison. For mode -1 the forward limit is -100, so a seam at -104 advances by 4 to -100 and then stops there in both forms.

The counter numbers have to stay as they are, since the split test reads `counters[0]`, `phaseIndex` and `phaseEnd` from the shared clock, and the declared order of the counters is modes 1, -1, 2, -2. I keep the slot as an explicit field of each row rather than using the row's position. Someone who later reorders the table for readability then cannot silently change which counter a mode advances. The code that advances the phase needs no change.

In `DoEffect`, I copy `slope` and `copyBelow` from the row into locals before the pixel loop. The inner loop then reads the same local names as now and does not follow a pointer for every pixel. The two shifts are needed only once per row of the frame, in `shiftedBase`, so they can be read directly from the table there. The arithmetic keeps its `int64_t` width, and reads of the copy are still clamped to the frame.

An unknown mode must still return before `animateSeam` runs. Today a value such as 0 or 3 copies the frame without touching the clock or the seam, and the null result of the lookup keeps that order. The comment at the top of the file should also say where the per-mode facts live, because that is the first thing a reader will look for.

A test should pin the seam position after one frame for each of the four modes from a reset clock, which covers the start, the step and the counter. It should also hold a seam at its limit, especially mode -2 at heights that are and are not multiples of ten, because that is the one limit whose arithmetic changes form. Comparing a small frame pixel by pixel for each mode would catch a shift, slope or side entered in the wrong row.

@@ -1,6 +1,6 @@
 // The split effect. Only the mode (the sixth value) changes anything; the other five are
 // described for hosts but not read. Each mode has its own seam direction, limits and the
-// shift of the copy shown beyond the seam.
+// shift of the copy shown beyond the seam; all of that is one row of kSeamModes.
 #include "effects/geometry/SplitFilter.h"
 
 #include <algorithm>
@@ -26,14 +26,38 @@
 // Process-wide, as every instance shares one clock.
 SplitClock g_clock = {{0, 0, 0, 0}, 0, kFirstPhaseEnd};
 
-int counterSlot(int mode) {
-    switch (mode) {
-        case 1: return 0;
-        case -1: return 1;
-        case 2: return 2;
-        case -2: return 3;
-        default: return -1;
+// A limit of the seam's travel, num / den of the frame height; den 0 means no limit.
+struct SeamLimit {
+    int num;
+    int den;
+};
+
+// Everything that sets one mode apart from the others.
+struct SeamMode {
+    int mode;           // value of the sixth parameter
+    int counterSlot;    // index into SplitClock::counters
+    int startHeights;   // where the seam starts, in frame heights
+    SeamLimit back;     // the seam moves back only while above this
+    SeamLimit forward;  // the seam moves forward only while below this
+    int slope;          // +1 or -1, the seam's direction along x
+    bool copyBelow;     // the shifted copy shows below the seam, otherwise above it
+    int rowShift;       // shift of the copy, in rows and in pixels
+    int pixelShift;
+};
+
+const SeamMode kSeamModes[] = {
+    {1, 0, 0, {0, 1}, {4, 5}, 1, true, 10, 50},
+    {-1, 1, -2, {0, 0}, {-1, 1}, -1, true, 50, -50},
+    {2, 2, 1, {1, 6}, {0, 0}, -1, false, -40, 50},
+    {-2, 3, 3, {19, 10}, {0, 0}, 1, false, -50, -50},
+};
+
+// The row of a mode, or null for a value that has no seam.
+const SeamMode* findSeamMode(int mode) {
+    for (const SeamMode& row : kSeamModes) {
+        if (row.mode == mode) return &row;
     }
+    return nullptr;
 }
 
 int saturate(int64_t v) {
@@ -41,27 +65,23 @@
                                               std::numeric_limits<int>::max()));
 }
 
-// One frame of the seam's animation for mode m.
-int animateSeam(int seam, int m, int h) {
+// Whether the seam may still move in direction d (1 or -1) in a frame of height h.
+bool canMove(const SeamMode& mode, int seam, int d, int h) {
+    const SeamLimit& limit = d < 0 ? mode.back : mode.forward;
+    if (limit.den == 0) return true;
+    const int64_t bound = limit.num * static_cast<int64_t>(h) / limit.den;
+    return d < 0 ? seam > bound : seam < bound;
+}
+
+// One frame of the seam's animation for the given mode.
+int animateSeam(int seam, const SeamMode& mode, int h) {
     const int64_t step = h / 25;
-    if (seam == 0) {
-        if (m == 2) seam = h;
-        if (m == -2) seam = saturate(3 * static_cast<int64_t>(h));
-        if (m == -1) seam = saturate(-2 * static_cast<int64_t>(h));
-    }
-    int& counter = g_clock.counters[counterSlot(m)];
+    if (seam == 0) seam = saturate(mode.startHeights * static_cast<int64_t>(h));
+    int& counter = g_clock.counters[mode.counterSlot];
     ++counter;
     if (counter < g_clock.phaseEnd) {
         const int d = kDir[g_clock.phaseIndex];
-        bool move = false;
-        switch (m) {
-            case 1: move = d < 0 ? seam > 0 : seam < (4 * static_cast<int64_t>(h)) / 5; break;
-            case 2: move = d > 0 || seam > h / 6; break;
-            case -2: move = d > 0 || seam > toInt(h * 1.9); break;
-            case -1: move = d < 0 || seam < -static_cast<int64_t>(h); break;
-            default: break;
-        }
-        if (move) seam = saturate(seam + d * step);
+        if (canMove(mode, seam, d, h)) seam = saturate(seam + d * step);
     } else {
         // A counter at or past the phase end advances the phase. Counting past the end
         // happens when another mode moved the shared phase on; the phase then catches up
@@ -97,35 +117,27 @@
 void CSplitFilter::DoEffect(unsigned char* src, unsigned char* dst, _tagEffectParams* params) {
     if (src == nullptr || dst == nullptr || params == nullptr) return;
     const int w = m_nWidth, h = m_nHeight;
-    const int m = paramInt(params, 5);
-    if (counterSlot(m) < 0) {
+    const SeamMode* mode = findSeamMode(paramInt(params, 5));
+    if (mode == nullptr) {
         // A mode without a seam shows the frame as it is.
         copyFrameBytes(src, dst, frameByteCount(w, h));
         return;
     }
-    m_nSeam = animateSeam(m_nSeam, m, h);
+    m_nSeam = animateSeam(m_nSeam, *mode, h);
 
-    // Row and pixel shift of the copy beyond the seam.
-    int rowShift = 0, pixelShift = 0;
-    switch (m) {
-        case 1: rowShift = 10; pixelShift = 50; break;
-        case 2: rowShift = -40; pixelShift = 50; break;
-        case -2: rowShift = -50; pixelShift = -50; break;
-        default: rowShift = 50; pixelShift = -50; break;  // -1
-    }
     const int64_t gap = h / 100;
     const int64_t seam = m_nSeam;
     const int64_t last = static_cast<int64_t>(w) * h - 1;
-    // t runs along x with slope +1 or -1; the diagonal modes 1 and -1 show the copy below
-    // the seam, 2 and -2 above it.
-    const int slope = (m == 1 || m == -2) ? 1 : -1;
-    const bool copyBelow = (m == 1 || m == -1);
+    // t runs along x with slope +1 or -1; the copy shows where t is below the seam or above
+    // it, depending on the mode.
+    const int slope = mode->slope;
+    const bool copyBelow = mode->copyBelow;
     for (int y = 0; y < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
         // Flat index of the shifted sample at x = 0; it can lie outside the frame, so every
         // read is clamped to the first or last pixel.
-        const int64_t shiftedBase = static_cast<int64_t>(y) * w + pixelShift +
-                                    static_cast<int64_t>(rowShift) * w;
+        const int64_t shiftedBase = static_cast<int64_t>(y) * w + mode->pixelShift +
+                                    static_cast<int64_t>(mode->rowShift) * w;
         for (int x = 0; x < w; ++x) {
             const int64_t t = static_cast<int64_t>(y) + static_cast<int64_t>(slope) * x;
             uint32_t v;
